The confirmation screen's tests check its texts in English alone. For Japanese, one test saves a picture named as showing the updated texts, but nothing confirms that they are on the screen. The checks for the activated and updated texts also compare the text as laid out, which may contain line breaks in a language written without spaces. Please cover both sets of texts, the second instruction and the note in Japanese, Spanish, German and French, and confirm the Japanese texts before that picture is saved. The English checks must stay as strict as they are.

The fixture's SetUp installs the English translation and writes LanguageId::english to UILanguage, so a test runs in English unless it switches the language itself. The painting test does switch to Japanese: it refreshes the view and saves confirmation-updated-ja, but it makes no claim about the texts at that point. If the refresh left English texts or the activated ones in place, the picture would be wrong and the test would still pass.

Calling showsUpdatedTexts there is the obvious addition, but the helper is not fit for it yet. It compares headlineEditor.getText() and infoEditor.getText() with the localised strings. Both editors are WrappedTextEditor objects, whose shown text carries the line breaks that layout placed for the current width, font and border. A Japanese sentence is a run without spaces, so it may be cut, and the comparison would then fail on a correct screen. The class offers getHeldText() for exactly this: it returns the text last given to setText, without those breaks.

Comparing only the held text would solve the language problem, but it would stop checking what the editor displays. I therefore want one comparison that does both: the held text must equal the expected text exactly, and the shown text must equal it once spaces, carriage returns and newlines are removed from both sides. Ignoring spaces as well as line breaks keeps the comparison independent of how a break and a neighbouring space are combined. Lost, stale or altered words still fail, whichever of the two texts they appear in.

Take an editor given "1. ABCDEF" that layout shows as "1. ABC\nDEF". The present comparison sets the shown string against "1. ABCDEF" and returns false, although the screen is right. With the new comparison the held text matches exactly, both stripped strings are "1.ABCDEF", and the result is true. If the editor still held "1. XYZ" from an earlier language, the held text would differ and the result would be false, as it should be.

Ignoring white space is slightly weaker than the present check for English, where the shown text has to match character for character. The profile-count test already compares the exact shown text of the headline, the second instruction and the note, but it covers the first instruction only through the helpers. I add an exact comparison of infoEditor.getText() with infoEditor.getHeldText() there. Together with the helper's exact check of the held text, this pins the first instruction as shown in English for each of that test's cases.

Changing the language takes two steps that belong together: installing the translation and writing UILanguage to the state. SetUp and the painting test each spell out both, and a third user would repeat them again. A small fixture function keeps the pair in one place and preserves their order. It does not refresh an existing view, because the painting test needs to do that explicitly, and the new cases build a fresh view after the switch anyway.

The new test goes through Japanese, Spanish, German and French, and in each language builds the view once with one profile and once with two. One profile must give the activated texts and two the updated ones, which is the boundary the English test already establishes. I assert only the expected set each time, and not that the other set is absent, because that would also require the two sets to differ in each translation file, which still has to be checked. The second instruction and the note are compared in both situations. The installed translation belongs to the whole process, so the test puts English back at the end, as the painting test does.

These expectations look the texts up by key, so they show that the screen uses the installed translation with the right numbering and upper-casing; they do not judge the wording of a translation. In the painting test the new check comes after refreshTexts and before the snapshot. The list still holds one profile there, but the activated texts appear only on the refresh that follows a request for them, so a further refresh gives the updated texts, and the picture's name is then backed by a check.

@@ -46,8 +46,7 @@
         // here before any set-up goes on.
         if (IsSkipped())
             return;
-        installTranslation (LanguageId::english);
-        writeState (appState, AppStateKeys::UILanguage, LanguageId::english);
+        setLanguage (LanguageId::english);
         loadSkinImages();
     }
 
@@ -67,18 +66,33 @@
         view->setBounds (0, 0, 720, 512);
     }
 
+    // Does not refresh a view that exists already: a test calls refreshTexts or makeView after it.
+    void setLanguage (int languageId)
+    {
+        installTranslation (languageId);
+        writeState (appState, AppStateKeys::UILanguage, languageId);
+    }
+
+    // The text given to the editor must match exactly. The shown one carries the line breaks that
+    // layout placed, which differ by language, so it is compared without its white space.
+    static bool shows (const WrappedTextEditor& editor, const juce::String& text)
+    {
+        return editor.getHeldText() == text
+            && editor.getText().removeCharacters (" \r\n") == text.removeCharacters (" \r\n");
+    }
+
     // Headline and first instruction must both match. A screen that mixes the two sets of texts
     // fails this and showsUpdatedTexts alike, which is why the tests can check both.
     bool showsActivatedTexts() const
     {
-        return view->headlineEditor.getText() == toUpperCaseWithAccents (getLocalisedText ("success_headline_txt"))
-            && view->infoEditor.getText() == "1. " + getLocalisedText ("success_txt");
+        return shows (view->headlineEditor, toUpperCaseWithAccents (getLocalisedText ("success_headline_txt")))
+            && shows (view->infoEditor, "1. " + getLocalisedText ("success_txt"));
     }
 
     bool showsUpdatedTexts() const
     {
-        return view->headlineEditor.getText() == toUpperCaseWithAccents (getLocalisedText ("update_image_succ_headline_txt"))
-            && view->infoEditor.getText() == "1. " + getLocalisedText ("update_image_succ_txt");
+        return shows (view->headlineEditor, toUpperCaseWithAccents (getLocalisedText ("update_image_succ_headline_txt")))
+            && shows (view->infoEditor, "1. " + getLocalisedText ("update_image_succ_txt"));
     }
 };
 } // namespace
@@ -115,6 +129,8 @@
 
         EXPECT_EQ (showsActivatedTexts(), c.activated);
         EXPECT_EQ (showsUpdatedTexts(), ! c.activated);
+        // The English text is shown exactly as given, with no line breaks placed in it.
+        EXPECT_EQ (view->infoEditor.getText(), view->infoEditor.getHeldText());
         EXPECT_EQ (view->additionalInfoEditor2.getText(), "2. " + getLocalisedText ("success_listener_guidance"));
         EXPECT_EQ (view->additionalInfoEditor.getText(), getLocalisedText ("success_additional_info"));
         // Written out in English, because the comparisons above look the texts up by key and would
@@ -122,6 +138,26 @@
         EXPECT_EQ (view->headlineEditor.getText(), "SUCCESS! YOUR TESSARY PROFILE HAS BEEN "
                                                        + juce::String (c.activated ? "ACTIVATED." : "UPDATED."));
     }
+}
+
+TEST_F (SuccessScreen, TheOtherLanguagesShowBothSetsOfTexts)
+{
+    for (const int languageId : { LanguageId::japanese, LanguageId::spanish, LanguageId::german, LanguageId::french })
+    {
+        SCOPED_TRACE (languageId);
+        setLanguage (languageId);
+        for (const int count : { 1, 2 })
+        {
+            writeState (appState, AppStateKeys::ProfileArray, profiles (count));
+            makeView();
+
+            EXPECT_TRUE (count == 1 ? showsActivatedTexts() : showsUpdatedTexts()) << count;
+            EXPECT_TRUE (shows (view->additionalInfoEditor2, "2. " + getLocalisedText ("success_listener_guidance")));
+            EXPECT_TRUE (shows (view->additionalInfoEditor, getLocalisedText ("success_additional_info")));
+        }
+    }
+    // The translation belongs to the process, not to this test.
+    installTranslation (LanguageId::english);
 }
 
 TEST_F (SuccessScreen, AfterBeingHiddenOnceItSaysUpdatedUntilTheListShrinksToOneAgain)
@@ -247,9 +283,9 @@
     // softened edges and for darker parts inside it.
     EXPECT_GT (whitePixels, 100);
 
-    installTranslation (LanguageId::japanese);
-    writeState (appState, AppStateKeys::UILanguage, LanguageId::japanese);
+    setLanguage (LanguageId::japanese);
     view->refreshTexts();
+    EXPECT_TRUE (showsUpdatedTexts());
     // This picture is only saved for looking at; no check reads it.
     saveSnapshot (*view, "confirmation-updated-ja");
     installTranslation (LanguageId::english);
